The check that the import list's questions are answered through an index passes when the engine refuses a question's text, or gives no plan for it. A renamed column or table would thus leave the check green while it proves nothing. Such a question should fail there, and these questions should meet the same conditions as the per-file questions of the index, sorting included.

The import list test walks over the lines that Plan returns for two texts and expects of each line only that it does not begin with "SCAN ". Plan does not report a refused text as a failure of its own: it returns the single line "cannot prepare", which its caller has to recognise. The loop over the per-file questions does recognise it, and it also asserts that the plan is not empty. The import list loop does neither, so a question that was never planned counts there as one answered through an index.

Suppose that copy_path is renamed in the table and the SELECT text in the test stays as it is. Plan then returns {"cannot prepare"}, rfind("SCAN ", 0) gives npos, npos differs from 0, and the present check passes. An empty plan passes as well, because the loop body runs zero times. With the stricter conditions, the first case fails on the comparison with "cannot prepare" and the second on the emptiness check. A line such as "SEARCH import_file USING INDEX vt_idx_import_copy_path (copy_path=?)" passes before and after.

I could copy the missing expectations into the import list loop, but two copies of the same conditions can come to differ. So I put them in one function, ExpectThroughAnIndex, which takes a finished plan, and both tests call it. I also considered letting Plan raise the test failure itself. That would take away the possibility of testing what it answers for a refused text, and an empty plan would still need a judgement by the caller. Plan therefore keeps its behaviour, and its comment now states what a refused text yields.

One detail changes for the per-file questions. An empty plan stops that test today through ASSERT_FALSE. Inside the shared function I use EXPECT_FALSE, so the failure is still recorded and the remaining questions are still examined. SCOPED_TRACE stays in both callers, so a failure still names its SQL text. The import list questions also gain the condition on "TEMP B-TREE". Neither of them has an ORDER BY or a GROUP BY, so the engine has nothing to sort and the condition should hold for both.

The shared function relies on the exact text "cannot prepare". If Plan's wording changed alone, the comparison would silently stop catching refusals. A small test should pin this down: a question on no_such_table, asked of the storage's index, must give exactly that one line. It uses a table name that the index does not have, so it does not depend on how the engine words its plans. How Fetch reports a plan that breaks off midway is a separate matter that would have to be checked in the wrapper, so I leave that loop alone.

@@ -127,7 +127,20 @@
   EXPECT_LT(sqlite->Kept()->Count(), CRDBSQLiteConnection::KeptStatements::kMax);
 }
 
-// How the engine answers a question: the detail lines of its plan.
+// Expects a plan to answer its question through an index. A text the engine refused and a plan
+// without any line fail too: neither reads "SCAN ", so they would otherwise pass unnoticed.
+void ExpectThroughAnIndex(const std::vector<std::string>& plan) {
+  EXPECT_FALSE(plan.empty()) << "the plan has no line";
+  for (const std::string& line : plan) {
+    // "SCAN t" reads a whole table (or a whole index); a temporary B-tree sorts all rows.
+    EXPECT_NE(line.rfind("SCAN ", 0), 0u) << line;
+    EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
+    EXPECT_NE(line, "cannot prepare");
+  }
+}
+
+// How the engine answers a question: the detail lines of its plan, or the one line
+// "cannot prepare" for a text it refuses.
 std::vector<std::string> Plan(CRDBConnection& db, const std::string& sql) {
   std::vector<std::string> lines;
   auto q = db.CreateStatement();
@@ -162,15 +175,16 @@
   ASSERT_EQ(db->Open(storage_.GetIndexPath()), RDB_OK);
   for (const std::string& sql : questions) {
     SCOPED_TRACE(sql);
-    const std::vector<std::string> plan = Plan(*db, sql);
-    ASSERT_FALSE(plan.empty());
-    for (const std::string& line : plan) {
-      // "SCAN t" reads a whole table (or a whole index); a temporary B-tree sorts all rows.
-      EXPECT_NE(line.rfind("SCAN ", 0), 0u) << line;
-      EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
-      EXPECT_NE(line, "cannot prepare");
-    }
-  }
+    ExpectThroughAnIndex(Plan(*db, sql));
+  }
+}
+
+// A text the engine refuses is told by the very line that ExpectThroughAnIndex looks for.
+TEST_F(OwnIndexesTest, AQuestionTheEngineRefusesIsToldAsSuch) {
+  auto db = NewRDBConnection("SQLite");
+  ASSERT_EQ(db->Open(storage_.GetIndexPath()), RDB_OK);
+  const std::vector<std::string> refused = {"cannot prepare"};
+  EXPECT_EQ(Plan(*db, "SELECT COUNT(*) FROM no_such_table WHERE file_path = ?;"), refused);
 }
 
 // What a move to the deleted data asks again of the batch the file leaves: each is answered from
@@ -221,7 +235,7 @@
   for (const char* sql : {"SELECT COUNT(*) FROM import_file WHERE copy_path = ? AND status = ?;",
                           "UPDATE import_file SET status=? WHERE copy_path=?;"}) {
     SCOPED_TRACE(sql);
-    for (const std::string& line : Plan(*db, sql)) EXPECT_NE(line.rfind("SCAN ", 0), 0u) << line;
+    ExpectThroughAnIndex(Plan(*db, sql));
   }
 }
 
